The old GNU sparse map tests leave three extension block cases unchecked: a full block whose flag is clear, a list that stops early although the flag is set, and an unreadable number. Cover them, so that a regression in following or refusing extension blocks is caught.

The check on `chained` feeds `addOldGnuExtension` a block of 21 entries with byte 504 set to 1 and expects true. It does not show that the flag decides the answer, because code that returned true for any full block would pass it as well. The two rules that come next, that an empty entry ends the list whatever the flag and that an unreadable number gives `nullopt`, are exercised through `addOldGnuHeader`. `TarSparseMap` documents that an extension block is answered the same way as a header, so those rules deserve their own checks there.

For the flag I reuse `full` and clear byte 504. With 1 the answer is true, as today; with 0 it must be false, and the regions must equal `twentyOne`. Comparing the whole vector is stricter than comparing its size, since it also catches swapped or shifted fields. For the early end I fill a block with {0, 10} and {20, 5}, leave the other entries as zeros and set the flag. The answer must be false with exactly those two regions, because a reader that trusted the flag would take the next block for more of the map.

For the unreadable number I copy the 12-byte offset field at `unreadable + 386` over the second entry's offset, at byte 24 of an extension block. That keeps one definition of the bad value. I choose the second entry so that a good entry comes first, which shows that a readable start does not turn the failure into a plain false. The expected answer is `nullopt`, and I do not check which regions remain in a refused map, since the interface promises nothing about them.

Each case gets a fresh `TarSparseMap`, because the class remembers that a list has ended and a shared object could hide a mistake. A table of rows would be possible, but the blocks differ in how they are built, so separate cases next to the related ones read better. The header and extension readers probably share their entry loop, so I expect these checks to hold without any change to the reader.

@@ -128,6 +128,20 @@
     EXPECT_EQ(chained.addOldGnuExtension(full), true);
     EXPECT_EQ(chained.regions.size(), 21u);
 
+    // The same full block with its flag clear is the last one.
+    full[504] = 0;
+    TarSparseMap last;
+    EXPECT_EQ(last.addOldGnuExtension(full), false);
+    EXPECT_EQ(last.regions, twentyOne);
+
+    // So is a block whose list ends early, even with its flag set.
+    uint8_t early[512] {};
+    putEntries(early, {{0, 10}, {20, 5}});
+    early[504] = 1;
+    TarSparseMap endedEarly;
+    EXPECT_EQ(endedEarly.addOldGnuExtension(early), false);
+    EXPECT_EQ(endedEarly.regions, (Regions {{0, 10}, {20, 5}}));
+
     // A list ended by an empty entry reads no extension, whatever the flag.
     uint8_t shortList[512] {};
     putEntries(shortList + 386, {{0, 10}});
@@ -146,6 +160,13 @@
     // The answer is nullopt rather than false: an unreadable number refuses the header instead of
     // ending the list.
     EXPECT_EQ(bad.addOldGnuHeader(unreadable), std::nullopt);
+
+    // An extension block is refused the same way, here for the offset of its second entry.
+    uint8_t unreadableExtension[512] {};
+    putEntries(unreadableExtension, {{0, 10}, {20, 5}});
+    std::memcpy(unreadableExtension + 24, unreadable + 386, 12);
+    TarSparseMap badExtension;
+    EXPECT_EQ(badExtension.addOldGnuExtension(unreadableExtension), std::nullopt);
 }
 
 TEST(UTarSparseMap, MapLists)
